The hand-off tests compare a call text from which every folder has been dropped. A program started from the wrong folder, or given a bare file name, or given RESTORE without its slash, would therefore pass. Several documented rules also have no case: the NC file name kept in the settings store, the store's program taking precedence over the one in the NC output settings, and a folder configured as the program. Please make the tests check whole paths for the NC file and the started program, and cover these rules. All existing checks must remain.

The hand-off tests work by replacing each routine in the `HandOffRoutines()` table with a recorder and comparing the joined text of the calls. That text is good for order and for simple arguments, but the recorder keeps only what follows the last slash of a string. The comments in these tests say as much, once beside the `/RESTORE` argument and once beside the default NC file name. So whatever the hand-off does with folders is mostly outside what the tests can notice.

This matters because starting a program is the point of the hand-off. For target 2 the stored name is `Path("out/JOB NC;rm x.nc")`, and the recorded call is `StartProgram(machine,JOB NC;rm x.nc)`. If the hand-off passed only the bare name, without `out` and the folder above it, the text would be exactly the same and the test would pass. The outside program would then look for the file in the wrong place.

Target 3 has the same weakness in another form. Its third argument is `/RESTORE`, which the text shows as `RESTORE`. An argument vector that lost the slash would give the same text, although the program would receive a different switch. The existing comment explains the odd expectation, but no check guards the slash itself.

The obvious alternative is to make the shared recorder keep folders. I reject that, because it is a support header that other tests probably use, and their expectations would change with it. The folder of a test is also named by the process id, so every expected text would have to be assembled around a long temporary path. The short text is pleasant to read, and I want to keep it as the check of order and content.

Instead I let `HandOffRecorder` keep two raw values beside the text. After the list macro has installed its entries, the constructor wraps `DinIsoExport` and `StartProgram`. Each wrapper stores the argument in question and then calls the recorder entry that it replaces. The call list, the configured answers and the effects therefore work as before, and every existing text comparison keeps its meaning. The wrappers capture the earlier `std::function` by value, so there is no self-reference when the table entry is overwritten.

Those values are `exportedTo`, the NC file handed to the export, and `startedWith`, the argument vector. `Run` has to clear both along with `calls`. Otherwise a run that starts nothing would still show the vector of the previous run, and a comparison could succeed for the wrong reason. The destructor already resets the whole table, so the two wrappers disappear with the recorder and need no cleanup of their own.

With this in place, target 2 expects `startedWith` to hold exactly two elements, `Path("machine")` and `Path("out/JOB NC;rm x.nc")`. A bare `JOB NC;rm x.nc` now fails, and so does a name split at the blank or the semicolon. Target 3 expects three elements, with `/RESTORE` last, so the slash is finally checked. I also compare `exportedTo` with the same full path for target 2, because the file written and the file announced to the program must be the same one.

The default name of target 1 is the next place. At present only the stored setting shows that `isel.ncp` lies in the program folder, and the comment says so. Once the raw values exist, that comment is no longer true, so I reword it and compare the exported name as well. The check of the stored name stays, since it covers a different thing, namely what the next run will read.

The header of the hand-off says that an empty NC file name of target 1 becomes the store's `handoff.ncfile` or, failing that, `isel.ncp`. Only the second half has a case. I add one with the store value `Path("out/cell.ncp")` and an empty name in the settings. The expected text names `cell.ncp` with the job name `cell` and dialect 9, as in the default case, and both the vector and the stored field must hold the full path.

The same case continues with a name that is already given, `Path("part.v2.ncp")`, while the store value is still present. That name must win, because only an empty one is replaced. The two dots are deliberate: the job name loses only the last extension, so the text must show `part.v2` and not `part`. A cut at the first dot would go unnoticed with names such as `JOB.NC`.

Refusal is tested today with one kind of bad program per target: `notes.txt` for target 2 and `missing` for target 3. The header asks for an executable regular file, and a folder is the interesting gap, because it exists and normally carries the execute bit. A check that looked at that bit alone would accept it. I therefore create `tools` as a folder with mode 0755 and run both targets against all three bad programs. The two present combinations are among the six, and the warning text and the untouched dialect 3 are checked for each one.

For numbers outside 0 to 9, only 12 is tried. The values where an off-by-one error would show are 10 and -1, so I run those too and keep 12. I do not extend the refusal loop to further targets. Targets 6 and 7 accept a missing program, and for the remaining ones I would be guessing at details that these tests do not yet settle.

The lookup of the program also deserves its own case. `HandOffProgram` takes the store value when it is set and otherwise the path in the NC output settings, yet every present run that starts a program fills the store first. I start from the defaults, where target 5 has no program, and put `machine` into `WinPcNcProgram`, which is the field for the program that the target 5 comment names. Then I set `handoff.program.5` to a second executable, `spare`. The answers must be empty, `machine` and `spare` in that order, and the last two runs must start exactly those files.

Finally, `IsExecutableFile` gets direct checks on the same fixtures: true for `machine`, false for `notes.txt`, `tools` and `missing`. If a refusal ever breaks, this tells me whether the predicate or the hand-off around it is at fault. Everything here rests on the declared interface and on expectations that the tests already hold, so no program code has to change. The one assumption is that configured paths are passed on unaltered, which is what the documented argument vector implies.

@@ -25,22 +25,40 @@
 #define ZARN_RECORD_ENTRY(name, signature) Install(r.name, #name);
     ZARN_HANDOFF_ROUTINES(ZARN_RECORD_ENTRY)
 #undef ZARN_RECORD_ENTRY
+    // The recorded text drops folders, so these two also keep what they were given.
+    r.DinIsoExport = [this, record = r.DinIsoExport](
+                         const std::string& source, const std::string& ncFile,
+                         const std::string& job, int32_t dialect, bool flag) {
+      exportedTo = ncFile;
+      return record(source, ncFile, job, dialect, flag);
+    };
+    r.StartProgram = [this, record = r.StartProgram](const std::vector<std::string>& argv) {
+      startedWith = argv;
+      return record(argv);
+    };
   }
   // The table outlives this object. Left as it is, it would still lead to the destroyed recorder
   // in the next test.
   ~HandOffRecorder() { ResetHandOffRoutines(); }
+
+  // The NC file and the argument vector of the last run, folders included; empty without the call.
+  std::string exportedTo;
+  std::vector<std::string> startedWith;
 };
 
 class HandOff : public testing::TempProgramFolder {
  protected:
-  // The two files differ in what a refusal depends on: "machine" gets the execute bit, "notes.txt"
-  // does not.
+  // The entries differ in what a refusal depends on: "machine" and "spare" get the execute bit,
+  // "notes.txt" does not, and "tools" has it but is a folder.
   void SetUp() override {
     TempProgramFolder::SetUp();
     WriteDefaultSettings();
-    WriteFile("machine", "#!/bin/sh\n");
-    chmod(Path("machine").c_str(), 0755);
+    for (const char* program : {"machine", "spare"}) {
+      WriteFile(program, "#!/bin/sh\n");
+      chmod(Path(program).c_str(), 0755);
+    }
     WriteFile("notes.txt", "not a program");
+    mkdir(Path("tools").c_str(), 0755);
   }
   // Reads the stored record first, so only three fields change. Dialect 3 is a marker: no export
   // expected here uses it, so finding it afterwards shows that the hand-off did not store a
@@ -60,6 +78,8 @@
   }
   std::string Run() {
     recorder.calls.clear();
+    recorder.exportedTo.clear();
+    recorder.startedWith.clear();
     HandOffToOutsideProgram("VekAR1.TMP");
     return recorder.Joined();
   }
@@ -76,11 +96,16 @@
             "DinIsoExport(VekAR1.TMP,JOB NC;rm x.nc,JOB NC;rm x,50,true); "
             "StartProgram(machine,JOB NC;rm x.nc); RedrawView()");
   EXPECT_EQ(int(Stored().CurrentDialect), 50);
+  // The program gets the whole path of the file that was written.
+  EXPECT_EQ(recorder.exportedTo, Path("out/JOB NC;rm x.nc"));
+  EXPECT_EQ(recorder.startedWith, (std::vector{Path("machine"), Path("out/JOB NC;rm x.nc")}));
   Setup(3, Path("JOB.NC"));
   // "/RESTORE" is recorded as "RESTORE": the recorder drops folders.
   EXPECT_EQ(Run(),
             "DinIsoExport(VekAR1.TMP,JOB.NC,JOB,9,true); StartProgram(machine,JOB.NC,RESTORE); "
             "RedrawView()");
+  EXPECT_EQ(recorder.startedWith,
+            (std::vector{Path("machine"), Path("JOB.NC"), std::string("/RESTORE")}));
   // Target 5: WinPC-NC started (no winpcnc.fil beside it), then the plot
   // file; no DIN/ISO file and the dialect word stays.
   Setup(5, Path("JOB.PLT"));
@@ -101,27 +126,70 @@
   EXPECT_EQ(Run(),
             "DinIsoExport(VekAR1.TMP," + std::string("isel.ncp") +
                 ",isel,9,true); StartProgram(machine,isel.ncp); RedrawView()");
-  // The recorder drops folders, so only the stored name shows that the default lies in the program
-  // folder.
+  // The recorded text drops folders; the exported and the stored name show that the default lies
+  // in the program folder.
+  EXPECT_EQ(recorder.exportedTo, Path("isel.ncp"));
   EXPECT_EQ(StoredShortString(Stored().AutoExportDataFile), Path("isel.ncp"));
 }
 
+TEST_F(HandOff, TheNcFileOfTheStoreReplacesOnlyAnEmptyName) {
+  WriteStoreValue("handoff.program.1", Path("machine"));
+  WriteStoreValue("handoff.ncfile", Path("out/cell.ncp"));
+  Setup(1, "");
+  EXPECT_EQ(Run(),
+            "DinIsoExport(VekAR1.TMP,cell.ncp,cell,9,true); StartProgram(machine,cell.ncp); "
+            "RedrawView()");
+  EXPECT_EQ(recorder.startedWith, (std::vector{Path("machine"), Path("out/cell.ncp")}));
+  EXPECT_EQ(StoredShortString(Stored().AutoExportDataFile), Path("out/cell.ncp"));
+  // A given name stays, and the job name loses only the last extension.
+  Setup(1, Path("part.v2.ncp"));
+  EXPECT_EQ(Run(),
+            "DinIsoExport(VekAR1.TMP,part.v2.ncp,part.v2,9,true); "
+            "StartProgram(machine,part.v2.ncp); RedrawView()");
+  EXPECT_EQ(StoredShortString(Stored().AutoExportDataFile), Path("part.v2.ncp"));
+}
+
 TEST_F(HandOff, ANonExecutableProgramIsRefusedButTheFileOnlyTargetsNeedNone) {
-  WriteStoreValue("handoff.program.2", Path("notes.txt"));
-  Setup(2, Path("JOB.NC"));
-  // The warning is the only call, so the check comes before the export.
-  EXPECT_EQ(Run(), "ShowWarning(" + GetText(3117, -39) + ")");
-  EXPECT_EQ(int(Stored().CurrentDialect), 3) << "nothing was written";
-  WriteStoreValue("handoff.program.3", Path("missing"));
-  Setup(3, Path("JOB.NC"));
-  EXPECT_EQ(Run(), "ShowWarning(" + GetText(3117, -39) + ")");
+  for (int t : {2, 3}) {
+    for (const char* program : {"notes.txt", "missing", "tools"}) {
+      SCOPED_TRACE(program);
+      WriteStoreValue("handoff.program." + std::to_string(t), Path(program));
+      Setup(int16_t(t), Path("JOB.NC"));
+      // The warning is the only call, so the check comes before the export.
+      EXPECT_EQ(Run(), "ShowWarning(" + GetText(3117, -39) + ")");
+      EXPECT_EQ(int(Stored().CurrentDialect), 3) << "nothing was written";
+    }
+  }
   // Targets 6 and 7 hand the file over even when the program is missing.
   WriteStoreValue("handoff.program.7", Path("missing"));
   Setup(7, Path("JOB.NC"));
   EXPECT_EQ(Run(), "DinIsoExport(VekAR1.TMP,JOB.NC,JOB,86,true); RedrawView()");
   // Outside 0 to 9 nothing happens.
-  Setup(12, Path("JOB.NC"));
-  EXPECT_EQ(Run(), "");
+  for (int t : {-1, 10, 12}) {
+    Setup(int16_t(t), Path("JOB.NC"));
+    EXPECT_EQ(Run(), "") << t;
+  }
+}
+
+TEST_F(HandOff, OnlyAnExecutableRegularFileCountsAsAProgram) {
+  EXPECT_TRUE(IsExecutableFile(Path("machine")));
+  for (const char* other : {"notes.txt", "tools", "missing"})
+    EXPECT_FALSE(IsExecutableFile(Path(other))) << other;
+}
+
+TEST_F(HandOff, TheStoreNamesTheProgramBeforeTheNcOutputSettings) {
+  EXPECT_EQ(HandOffProgram(5), "");
+  TExternalSetupRec s = Stored();
+  StoreShortString(s.WinPcNcProgram, Path("machine"));
+  WriteNcSetup(s);
+  Setup(5, Path("JOB.PLT"));
+  EXPECT_EQ(HandOffProgram(5), Path("machine"));
+  Run();
+  EXPECT_EQ(recorder.startedWith, (std::vector{Path("machine")}));
+  WriteStoreValue("handoff.program.5", Path("spare"));
+  EXPECT_EQ(HandOffProgram(5), Path("spare"));
+  Run();
+  EXPECT_EQ(recorder.startedWith, (std::vector{Path("spare")}));
 }
 
 TEST_F(HandOff, TheAutomaticTargetRunsTheExportUsedLastInItsDirectForm) {
